A headless target can be a path from the top, a node name or "@Type", and "@Type" always means the first active component of that type. Scripts therefore cannot reach the second coin in a level, or the handle below whichever door is active, without spelling out a full path that breaks when the level is rearranged.

Let a target pick one of several active components by number, as in "@Coin[2]", counting from 1. Also let it go on to a node below, as in "@Door/Handle", "@Coin[2]/Glow" or "Door/Handle". A malformed number or an empty path finds nothing. Plain "@Type", names and full paths keep their meaning.

`FindTarget` has two ways to read its text today. If the text starts with "@", everything after that character goes to the registry as a type name, and `FindActiveComponent` supplies one component of that type. Otherwise the whole text goes to `FindNode`, which takes either a path from the top or a single node name. There is no way to say "another one of these" or "something below this one".

The cause is that the text after "@" is never taken apart. For "@Coin[2]" the registry is asked for a type called "Coin[2]", finds none, and the function returns null. "@Door/Handle" fails in the same way, because "Door/Handle" is no type either. For plain "Door/Handle", `FindNode` gets the text as it stands. Without a leading slash it is probably taken for a node name, and hardly any node has a slash in its name.

With the new code, "@Coin[2]" splits into the type "Coin", the number 2 and an empty path. If two active coins exist, the second one's node comes back and `typed` receives that component. "@Door/Handle" splits into the type "Door", the number 1 and the path "Handle", so the lookup finds the first active door and then calls `Find("Handle")` on its node. If the door has no such child, the result is null, as for any other target that is not there.

I keep the splitting in a small parser in an unnamed namespace, separate from the lookup. It works on a `string_view` of the target and fills three parts, so `FindTarget` still reads as a sequence of lookups. The slash is searched for first and the bracket only in the text before it. A bracket inside a child's name, as in "@Door/Slot[3]", therefore belongs to the path and is not mistaken for a number. Registered type names are probably plain class names without "/" or "[", so cutting at those characters should not affect any target that works now; that is worth a quick check against the registered types.

The number needs strict reading, because a lenient one would send a command to the wrong object. `std::from_chars` has to consume every character between the brackets, and the value must be at least 1. "@Coin[0]", "@Coin[-1]", "@Coin[]", "@Coin[2x]" and "@Coin[2" all give null, and so does a number too large for `long`. A slash with nothing after it, as in "@Door/", is refused as well, since falling back to the door itself would hide a typing mistake. I return null and log nothing here, because null is already how this function says that a target was not found.

Counting raises the question of order. `FindActiveComponent` decides what "@Type" means, and "@Type[1]" has to mean exactly the same component. The other numbers need a walk over all nodes, and `ForEachNode` probably visits them in the same order, but I do not want correctness to rest on that. So I ask `FindActiveComponent` for the first component, start the count at 1, and skip that component during the walk. Whatever the order of the walk is, two different numbers can then never name the same component.

The walk counts components and not nodes. If a node carries two active components of the type, each has its own number, which matters because `typed` hands back a component. A component counts when `IsActiveAndEnabled` is true and its registered type satisfies `IsA`, so types derived from the requested one are included, which is probably also how the first lookup matches. A component without a registered type is passed over. `ForEachNode` cannot be stopped early, so once the wanted component is found the visitor simply returns at once for the remaining nodes.

`typed` needs care, because it tells the caller which component the target stood for. It is still cleared first, and it is filled only when the target ends at a component, as "@Coin" and "@Coin[2]" do. For "@Door/Handle" it stays null: the caller asked for the handle's node, and handing over the door's component beside it would make the two results disagree. A command that calls an operation would then act on the door. The comment at the top of the function says that only the "@Type" form fills `typed` in, so it has to be reworded.

For names I keep the present lookup in front: the whole text goes to `FindNode` first, and whatever that finds is returned as before. Only when it finds nothing, and a slash stands somewhere between the first and the last character, do I look up the part before the slash as a name and follow the rest below that node. A target that starts with "/" never reaches this second step, so a full path that does not exist still gives null and is not reinterpreted. If several nodes share the name, the one `FindNode` prefers is used, just as it is for the bare name.

I considered giving the commands their own syntax for this, for example an extra index argument. But benchmarks and commands both go through `FindTarget`, so extending the target text gives all of them the new forms at once and needs no new signature. None of the new forms requires a space, so a command that splits its arguments at spaces should still see one word. Widening the type lookup inside the registry would be wrong, because the registry knows types and nothing about live nodes.

The cost stays small where it matters. "@Type" and "@Type[1]" call `FindActiveComponent` once and never start the walk. A name that is found costs the same single lookup as today. Only a number above 1, or a slash in a name that was not found, leads to a second search. `std::from_chars`, `std::string_view` and `std::errc` need their standard headers, and I include the headers for components, nodes and type information directly, since the code now uses their members.

A test should build a scene with three active coins and one inactive coin. It should check that "@Coin" and "@Coin[1]" give the same node, that numbers 1 to 3 give three different nodes, and that "@Coin[4]" gives null. It should also check that "@Door/Handle" and "Door/Handle" reach the same child, and that `typed` is null for the first of them and set for "@Coin[2]". The malformed forms, "@Door/" and a full path that does not exist should each give null.

@@ -2,16 +2,75 @@
  * Parses text lines into calls of registered commands and advances the engine in fixed steps.
  * Commands get the runner back as an argument and run frames through RunFrames or RunSeconds; both
  * go through Tick, where the frame budget is spent. Dump calls the registered fields in order and
- * collects their values under their names.
+ * collects their values under their names. FindTarget reads the text of a target: "/Path", a node
+ * name or "@Type", where "@Type[n]" picks the n-th active component of the type, counted from 1, and
+ * a path may follow a name or a type to reach a node below it ("Door/Handle", "@Coin[2]/Glow").
  */
 #include "app/headless/HeadlessRunner.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless/BasicCommands.h"
 #include "platform/engine/Engine.h"
 #include "platform/reflect/Registry.h"
+#include "platform/reflect/TypeInfo.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/SceneNode.h"
+
+namespace {
+// The parts of a target after its "@": "Coin[2]/Glow" is type "Coin", number 2, below "Glow".
+struct TypeTarget {
+    std::string_view type;
+    long number = 1;
+    std::string_view below;
+};
+
+// False when the text is malformed: nothing after the slash, or no whole number from 1 up in the
+// brackets. The parts point into `text`.
+bool ParseTypeTarget(std::string_view text, TypeTarget& parts) {
+    // The slash goes first, so that a bracket in a child's name is left to the path.
+    size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        parts.below = text.substr(slash + 1);
+        if (parts.below.empty()) return false;
+        text = text.substr(0, slash);
+    }
+    size_t bracket = text.find('[');
+    parts.type = text.substr(0, bracket);
+    if (bracket == std::string_view::npos) return true;
+    std::string_view digits = text.substr(bracket + 1);
+    if (!digits.ends_with(']')) return false;
+    digits.remove_suffix(1);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, parts.number);
+    return error == std::errc() && end == last && parts.number >= 1;
+}
+
+// Number 1 is the component plain "@Type" finds. The walk leaves it out and counts on from there, so
+// two numbers never name the same component, whatever the order of the walk.
+Component* FindNumbered(SceneManager& scenes, const TypeInfo* type, long number) {
+    Component* first = scenes.FindActiveComponent(type);
+    if (!first || number == 1) return first;
+    Component* found = nullptr;
+    long count = 1;
+    scenes.ForEachNode([&](SceneNode& node) {
+        if (found) return;
+        for (const auto& component : node.Components()) {
+            if (component.get() == first || !component->IsActiveAndEnabled()) continue;
+            const TypeInfo* own = component->Type();
+            if (own && own->IsA(type) && ++count == number) {
+                found = component.get();
+                return;
+            }
+        }
+    });
+    return found;
+}
+}  // namespace
 
 // The basic commands go in first, so a command added later under the same name replaces the basic
 // one.
@@ -97,16 +156,28 @@
 }
 
 SceneNode* HeadlessRunner::FindTarget(const std::string& target, Component** typed) {
-    // Cleared first because only the "@Type" form fills it in; a name or a path leaves it null.
+    // Cleared first because only a target that ends at a component, "@Type" or "@Type[n]", fills it
+    // in; a name or a path, also a path below a component, leaves it null.
     if (typed) *typed = nullptr;
+    SceneManager& scenes = _engine.Scenes();
     if (target.starts_with("@")) {
-        const TypeInfo* type = _engine.GetRegistry().Find(target.substr(1));
+        TypeTarget parts;
+        if (!ParseTypeTarget(std::string_view(target).substr(1), parts)) return nullptr;
+        const TypeInfo* type = _engine.GetRegistry().Find(parts.type);
         if (!type) return nullptr;
-        Component* component = _engine.Scenes().FindActiveComponent(type);
+        Component* component = FindNumbered(scenes, type, parts.number);
+        if (!component) return nullptr;
+        if (!parts.below.empty()) return component->Node().Find(parts.below);
         if (typed) *typed = component;
-        return component ? &component->Node() : nullptr;
+        return &component->Node();
     }
-    return _engine.Scenes().FindNode(target);
+    if (SceneNode* node = scenes.FindNode(target)) return node;
+    // "Name/Child": the first part is a node name, the rest a path below that node. A leading slash
+    // means a path from the top, which has just failed.
+    size_t slash = target.find('/');
+    if (slash == 0 || slash == std::string::npos || slash + 1 == target.size()) return nullptr;
+    SceneNode* top = scenes.FindNode(target.substr(0, slash));
+    return top ? top->Find(target.substr(slash + 1)) : nullptr;
 }
 
 nlohmann::ordered_json HeadlessRunner::Dump() {
